When one `TakeDue()` call finds several commands due, they come back in the order of their lines in the script, not in the order of their scheduled times. A script with "AT 2" above "AT 1" therefore plays correctly on short frames, but runs backwards when a long frame makes both due together. The frame rate should not change what a script does. Commands scheduled by time should be returned earliest first, and so should commands scheduled by frame. Commands with the same time or frame should keep their script order.

`TakeDue()` goes through the pending commands in file order and copies each due one into `due`, which it returns as it stands. The comment inside the loop says so openly: if "AT 2" stands above "AT 1" and both are due, the first is returned first. So the order within one call comes from the layout of the script and has nothing to do with the schedule.

That would be harmless if the order were at least the same on every run, but it is not. Between calls the schedule decides, because a command waits until its time or frame arrives. Within a call the file decides. Which of the two rules applies to a pair of commands depends on whether one step of the clock covers both, so the result depends on frame length.

A small script shows it: "AT 2 up 10 10" on the first line and "AT 1 down 10 10" on the second. If `TakeDue()` is called at 1.0 seconds and again at 2.0 seconds, the first call returns `down` and the second returns `up`, which is what the author means. If the first call arrives at 2.5 seconds, both are due and the present code returns `up` before `down`. `App` executes the returned commands in sequence, so the release would come before the press. With the new ordering, the call at 2.5 seconds returns `down` and then `up`, the same sequence as on short frames.

The fix belongs in `TakeDue()` and not in `Parse()`. Sorting the stored list once would look cheaper, but the header comment promises that `Parse()` stores commands in file order, and I do not want to change that for a problem that only exists at delivery. Sorting only what one call hands out leaves the pending list as it is and touches just the commands whose order is wrong.

The difficulty is that there are two kinds of command. A frame command carries `frame`, a timed one carries `seconds`, and `TakeDue()` receives only the current frame and the current time. Nothing there says at what second an earlier frame happened, so I cannot honestly compare "AT f30" with "AT 2". A comparator that treats such a pair as equal is not a way out either: equality would no longer be transitive, which breaks the strict weak ordering that `std::stable_sort` requires.

So I sort each kind separately and let its commands trade places only among themselves. A position in `due` that holds a frame command still holds a frame command afterwards, and the same goes for timed ones. Take four lines scheduled at f30, 2, f10 and 1, all due in one call. Today they come back in exactly that sequence. With the new ordering they come back as f10, 1, f30, 2. Both kinds are in schedule order, and the pattern of frame and time commands is the one the file has.

This choice also keeps the change small for existing scripts. If the timed commands already ascend in the file and the frame commands do too, each sort finds its group in order and the returned list is the same as today, including where the two kinds are mixed. Only a script that lists a later command of one kind above an earlier one of the same kind sees a difference, and only when both fall due in one call.

Ties matter, because a script may well put a press and a release at the same moment. The comparison is a strict less-than, so equal values are not ordered by it, and a stable sort then leaves them in the order of their lines. A plain `std::sort` would not guarantee that. The comparison on `seconds` uses the scheduled values directly. The 1e-9 allowance in `isDue` decides whether a command is due and has no part in the ordering.

Which commands are due does not change, and neither does their number, so code that only counts what `TakeDue()` returns gets the same counts. The cost is also modest: a call that returns no command or a single one skips the sorting, and that is probably the case on most frames. Two comments need correcting along with the behaviour: the one in the loop that describes file order as the result, and the header comment, which should state the order callers can rely on.

A test should pin down the reversed pair at 2.5 seconds, and the same script stepped through 1.0 and 2.0, expecting `down` before `up` both times. It should also cover a reversed pair of frame commands, two commands at an equal time that keep their script order, and the mixed script of four lines above. If an existing test deliberately expects file order for a reversed pair, it would contradict this change, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Reads a text script of timed commands and hands them out as their time or frame arrives. Parse()
  * checks every line against the verb table and stores the commands in file order; LoadFile() feeds
  * it a whole file. TakeDue() is then called with the current frame and time, and removes what it
- * returns, so a command is delivered once.
+ * returns, so a command is delivered once. If one call returns several commands, those scheduled by
+ * time come in time order and those scheduled by frame in frame order, wherever they stand in the
+ * file.
  */
 #include "engine/automation/Script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +55,36 @@
         {"wheel", "nnn"},     {"key", "w"},         {"slider", "wn"}, {"text", "s"},    {"background", ""},
         {"foreground", ""},   {"screenshot", "w"},  {"quit", ""}};
     return verbs;
+}
+
+// Tells whether a is scheduled before b. Both must be of the same kind, by frame or by time, since
+// nothing here can convert one into the other. Equal schedules give false both ways, so a stable
+// sort leaves such commands in file order.
+bool IsEarlier(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.byFrame ? a.frame < b.frame : a.seconds < b.seconds;
+}
+
+// Sorts the commands of one kind and leaves the other kind alone. The sorted commands go back into
+// the positions their kind held before, so the pattern of frame and time commands stays as in the
+// file.
+void SortKind(std::vector<ScriptCommand>& due, bool byFrame) {
+    std::vector<size_t> slots;
+    std::vector<ScriptCommand> kind;
+    for (size_t i = 0; i < due.size(); ++i) {
+        if (due[i].byFrame != byFrame) continue;
+        slots.push_back(i);
+        kind.push_back(std::move(due[i]));
+    }
+    std::stable_sort(kind.begin(), kind.end(), IsEarlier);
+    for (size_t i = 0; i < slots.size(); ++i) due[slots[i]] = std::move(kind[i]);
+}
+
+// One sort over both kinds would need an order between a frame and a time. Treating such a pair as
+// equal is not a valid ordering for std::stable_sort, hence one pass per kind.
+void SortDue(std::vector<ScriptCommand>& due) {
+    if (due.size() < 2) return;
+    SortKind(due, true);
+    SortKind(due, false);
 }
 
 } // namespace
@@ -142,14 +175,18 @@
         // at 1 is due.
         const bool isDue = c.byFrame ? frame >= c.frame : seconds + 1e-9 >= c.seconds;
         if (isDue) {
-            // Due commands keep file order, not time order: if "AT 2" stands above "AT 1" and both
-            // are due, the first is returned first.
+            // Collected in file order for now: if "AT 2" stands above "AT 1" and both are due,
+            // SortDue() below swaps them.
             due.push_back(c);
         } else {
             keep.push_back(c);
         }
     }
     mCommands = std::move(keep);
+    // A long frame can make several commands due at once. Within each kind they are returned in the
+    // order in which short frames would have delivered them, so a slow run does not reorder them.
+    // The commands kept for later stay in file order.
+    SortDue(due);
     return due;
 }
 
